An infrared object whose image shows only part of its texture, such as one frame of an animation strip, reveals the wrong pixels under the lens. The overlay has the size of that part, but it is always filled from the texture's top left corner, so the first frame shows whichever frame is current. The lens should reveal the part the image currently shows. When a strip's frames differ in size, the overlay should hold the largest, and a smaller frame should not reveal pixels of its neighbour. Objects that show their whole texture must look as they do now.

The overlay of an infrared object is the object's image with its alpha cut by the lens mask. Two pieces of code decide what it contains. `OverlaySize` picks its dimensions from `GetImageWidth` and `GetImageHeight`, limited to the texture's own size, and `RebuildOverlay` copies the pixels under the view rectangle. The comment on `OverlaySize` says that the image's size is its source rectangle, else its texture, so a source rectangle is clearly an expected case.

The copying code does not follow that idea. For overlay pixel `(c, r)` it calls `GetColorAt(c, r, colour)` and `GetAlphaAt(c, r)` on the texture. That is right only when the source rectangle starts at `(0, 0)`. The size respects the rectangle and the position ignores it, so an image that shows any other part of its texture gets an overlay of the right size with the wrong picture in it.

The case that matters is a strip of frames. `TObject` supports frames, and its current frame becomes the image's source rectangle, so an infrared object inherits that through its base class. Take a 300 x 100 texture with three frames of 100 x 100 and the second one current, so `srcX` is 100. The overlay is 100 x 100. If the lens covers overlay columns 40 to 69, the present lines read texture columns 40 to 69, which belong to the first frame. They should read columns 140 to 169.

I want one place that answers which part of the texture the image shows, so I put it in a file-local function, `ShownPart`. It returns the source rectangle in whole pixels when `kSourceRect` is set in the image's render state, and the whole texture otherwise. `TFrameRect` already describes a rectangle of a texture in whole pixels, so I need no new type. `WholePixels` keeps broken numbers within 2^29, as the neighbouring code does for the view.

An alternative is to compute the rectangle from `mFrames` and `mCurrentFrame` inside `RebuildOverlay`. I prefer the render state, because it is what the image itself draws from. It also covers a source rectangle that an owner sets without any frames. Another option is to make the overlay as large as the texture and give the draw a source rectangle, but the mask offsets and the copy loop's rows and columns are expressed in the object's own pixels, so that would shift more code than it fixes.

With the offset in place, the loop bounds need more care than before. The row and column limits now have to satisfy four conditions: inside the view rectangle, inside the overlay, inside the shown part, and on the texture once the part's corner is added. So `top` and `left` also take `-part.y` and `-part.x` into account, while `bottom` and `right` are limited by the part's size and by the texture's size less the corner.

The texture limits matter because `GetAlphaAt` does not reject a column that is too large: it reads from the next row. With the same 300-pixel texture and a rectangle that starts at 250 and is 100 wide, `right` becomes at most 50, so the last column read is 299. With a corner at -10, `left` is at least 10 and the first column read is 0. The overlay pixels beyond those limits are not written by the copy loop. The corner is within 2^29, so these sums stay inside `int`.

Frames of different sizes need a change in `OverlaySize` too. The overlay is probably made once, when the resources load, and at that moment only one frame is current. Suppose a 150 x 80 texture holds a frame of 60 x 80 followed by one of 90 x 80. If the first is current, the present lines give an overlay 60 wide, and the second frame would lose its last 30 columns. I therefore let the size grow to the largest width and height among `mFrames` when `IsUsingFrames` holds, which gives 90 x 80 here.

Recreating the overlay whenever the frame changes size would also work, but it would replace a texture during play and leave `OverlaySize` with a second caller to keep in step. A single size for all frames is simpler. The limit to the texture's size still comes last, so a frame list with absurd numbers cannot ask for a texture larger than the picture. I subtract the frame edges as doubles and pass the result through `WholeNumber`, so extreme edges cannot overflow.

An overlay larger than the current frame is what makes the limit by `part.w` and `part.h` necessary. In the 150 x 80 example, while the 60-wide frame is current, the overlay has columns 60 to 89 that do not belong to it. Without the limit they would be filled with texture columns 60 to 89, the start of the next frame. With it, `right` is at most 60 and the copy loop never reaches them.

For an image without a source rectangle, `ShownPart` gives the corner `(0, 0)` and the texture's own size. The new terms then reduce to 0 and to the texture's width and height, which are already among the present limits, so the same pixels are read and written. The mask lookup keeps using `c + mMaskOffsetX` and `r + mMaskOffsetY`, because the mask is positioned against the object and not against the texture. Tests already call `RebuildOverlay` with an overlay of their own, and that call keeps its form.

A test should pin down a strip whose frames have distinct colours, with an opaque mask and a view over the whole object: after the second frame becomes current, the overlay should hold the second frame's colour. A second case should use frames of unequal width, checking that the overlay is as wide as the widest and that the columns past a narrower frame are transparent. A third should place a source rectangle partly off the texture at both ends, and a last one should confirm that an image without a source rectangle produces the same overlay as today.

@@ -13,6 +13,27 @@
 
 #include <tinyxml.h>
 
+namespace {
+
+// The part of its texture the image shows now, in texture pixels: its source rectangle (the current frame
+// of a strip), else the whole texture. A source rectangle is given as it stands and may reach off the texture.
+TFrameRect ShownPart(const StaticImage& image, const TTexture& texture) {
+    const TRenderState& state = image.mRenderState;
+    TFrameRect part;
+    if ((state.flags & TRenderState::kSourceRect) != 0) {
+        part.x = WholePixels(state.srcX);
+        part.y = WholePixels(state.srcY);
+        part.w = WholePixels(state.srcW);
+        part.h = WholePixels(state.srcH);
+    } else {
+        part.w = texture.GetWidth();
+        part.h = texture.GetHeight();
+    }
+    return part;
+}
+
+}  // namespace
+
 TInfraredObject::TInfraredObject() : mMover(std::make_unique<TPointMover>()) {
     // The overlay copies the image's colours, unless the element turns "cachergb" off.
     mCacheColor = true;
@@ -64,17 +85,29 @@
     mCheckOnlyBounds = true;
 }
 
-// The image's size (its source rectangle, else its texture), no larger than its texture: the overlay shows
-// only the image's own pixels, and a size from data alone (an object without a texture, a source rectangle
-// beyond it) would make a texture of any size. Without a texture there is nothing to show and no overlay.
+// The image's size (its source rectangle, else its texture), grown to hold the largest frame of a strip: one
+// overlay serves all the frames. No larger than the texture: the overlay shows only the image's own pixels,
+// and a size from data alone (an object without a texture, a source rectangle or a frame beyond it) would
+// make a texture of any size. Without a texture there is nothing to show and no overlay.
 void TInfraredObject::OverlaySize(int& width, int& height) const {
     const StaticImage* image = GetImage();
     const TTexture* texture = image != nullptr ? image->mTexture.Get() : nullptr;
     if (texture == nullptr) {
         return;
     }
-    width = std::min(WholePixels(GetImageWidth()), texture->GetWidth());
-    height = std::min(WholePixels(GetImageHeight()), texture->GetHeight());
+    width = WholePixels(GetImageWidth());
+    height = WholePixels(GetImageHeight());
+    if (IsUsingFrames()) {
+        for (const TFrameBounds& frame : mFrames) {
+            // Subtracted as doubles: the edges come from data.
+            const double frameWidth = static_cast<double>(frame.right) - frame.left;
+            const double frameHeight = static_cast<double>(frame.bottom) - frame.top;
+            width = std::max(width, WholeNumber(frameWidth));
+            height = std::max(height, WholeNumber(frameHeight));
+        }
+    }
+    width = std::min(width, texture->GetWidth());
+    height = std::min(height, texture->GetHeight());
 }
 
 void TInfraredObject::UnloadResources() {
@@ -113,20 +146,27 @@
     if (texture != nullptr) {
         const int maskWidth = mask != nullptr ? mask->GetWidth() : 0;
         const int maskHeight = mask != nullptr ? mask->GetHeight() : 0;
+        const TFrameRect part = ShownPart(*image, *texture);
         const int r0 = WholePixels(mViewY) - WholePixels(GetY());
         const int c0 = WholePixels(mViewX) - WholePixels(GetX());
         // The object's size held within 2^29 pixels as well, so the last row and column stay inside int.
         const int rows = std::min(WholeNumber(GetHeight()), WholePixels(mViewH));
         const int cols = std::min(WholeNumber(GetWidth()), WholePixels(mViewW));
-        // Only the part of the view rectangle that lies on the overlay and on the image.
-        const int top = std::max(0, r0), bottom = std::min({r0 + rows, overlayHeight, texture->GetHeight()});
-        const int left = std::max(0, c0), right = std::min({c0 + cols, overlayWidth, texture->GetWidth()});
+        // Overlay pixel (c, r) shows texture pixel (part.x + c, part.y + r). Only the part of the view
+        // rectangle that lies on the overlay, inside the shown part and, moved by its corner, on the texture:
+        // a frame smaller than the overlay must not show its neighbour.
+        const int top = std::max({0, r0, -part.y});
+        const int bottom = std::min({r0 + rows, overlayHeight, part.h, texture->GetHeight() - part.y});
+        const int left = std::max({0, c0, -part.x});
+        const int right = std::min({c0 + cols, overlayWidth, part.w, texture->GetWidth() - part.x});
         for (int r = top; r < bottom; ++r) {
             uint32_t* line = pixels + static_cast<ptrdiff_t>(r) * pitch;
+            const int sourceRow = part.y + r;
             for (int c = left; c < right; ++c) {
+                const int sourceColumn = part.x + c;
                 TRgb colour;
-                texture->GetColorAt(c, r, colour);
-                const int imageAlpha = texture->GetAlphaAt(c, r);
+                texture->GetColorAt(sourceColumn, sourceRow, colour);
+                const int imageAlpha = texture->GetAlphaAt(sourceColumn, sourceRow);
                 int alpha = 0;
                 const int u = c + mMaskOffsetX, v = r + mMaskOffsetY;
                 if (mask != nullptr && u >= 0 && v >= 0 && u < maskWidth && v < maskHeight) {
